dbWriteReply is documented to stop with a fatal assertion when the ids of a records reply do not ascend, but today only the id and length counts are compared. An out-of-order or repeated id goes out, and our own reader then rejects the whole reply as malformed. Make the writer enforce the documented order, so the mistake surfaces where it is made. Valid replies and the reading side must behave as before.

The two sides of the records form disagree about what a valid list is. In getRecords, each id must be less than the one after it; otherwise the buffer is freed and the reply is malformed. In putRecords, the only condition is that r.lengths.count() equals the id count, after which the count and the ids are written in whatever order r.ids holds them. The declaration of dbWriteReply promises a fatal assertion both for ids that do not ascend and for lengths that do not match one to one, so half of that contract is unenforced. It can really be broken, because ObjIdArray::append adds at the end without checking the order.

Take ids 5, 3 with lengths 2, 4 and a six-character text. Today the counts are both 2, so putRecords writes the 2, then 5 and 3, and carries on with the lengths and the text. The peer's getRecords compares 5 with 3 at i = 1, finds the order wrong and fails its stream. The fault lies with the code that filled the DbReply, but it shows up as a malformed reply in another process. With the new check, the assertion fires before the count is written. Ids 3, 5, 5 also stop there, because the comparison is strict. Ids 3, 5 are written exactly as they are now.

Sorting in the writer would be the wrong repair. Lengths are paired with ids by position, and so are the records inside the text, so moving 3 in front of 5 alone would give each object the other's record. Dropping a repeated id would likewise leave one length too many. Returning false from the writer would look like a connection failure, whereas the contract treats this as a programming error, just like the existing count mismatch. An assertion next to the existing one is therefore the consistent answer.

I want both sides to use one definition of the order, so the loop now inside getRecords becomes a small helper that putRecords calls too. The reader holds a raw ObjectID buffer and the writer holds an ObjIdArray, and both can be indexed, so a template over the sequence serves them without a copy. The reader still has to check before adopt, since adopt sorts and would hide the problem; it also keeps freeing the buffer itself on failure. Lists of zero or one id have no neighbours to compare and pass. The cost for the writer is one linear pass over ids that it is about to write anyway.

The front end's reader hands its reply straight to dbWriteReply, so any handler that builds an unordered records list will now abort instead of sending something its client refuses. The handlers probably all produce ascending ids, but that is worth checking. A test should pin down the assertion for a descending pair and for a repeated id, and an unchanged round trip for zero, one and several ascending ids. It should also confirm that hand-written replies with unordered ids are still rejected by dbReadReply.

@@ -181,6 +181,16 @@
   return true;
 }
 
+// Whether each of the count ids is less than the next, as the records form requires on both sides.
+// For example, 3, 5, 5 fails at i = 2. Ids is a plain buffer (reader) or an ObjIdArray (writer).
+template <typename Ids>
+bool strictlyAscending(const Ids& ids, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (!(ids[i - 1] < ids[i])) return false;
+  }
+  return true;
+}
+
 // The records form: count; when not 0 the ids, the lengths and the text.
 bool getRecords(rpcstream& s, DbReply& out) {
   // A count of 0 ends the form: no ids, lengths or text follow, and out.count stays as it was.
@@ -192,13 +202,11 @@
   if (!rpcstuff::countFits(s, count, 2, s.remaining() - 1)) return malformed(s);
   ObjectID* ids = getIdsAsSent(s, count);
   if (ids == nullptr) return false;
-  // Ids must be strictly increasing. For example, 3, 5, 5 fails at i = 2, and the buffer is freed
-  // before it is adopted.
-  for (int32_t i = 1; i < count; ++i) {
-    if (!(ids[i - 1] < ids[i])) {
-      delete[] ids;
-      return malformed(s);
-    }
+  // Checked on the buffer as received: adopt() sorts, which would part the ids from their lengths.
+  // A rejected buffer is freed before it is adopted.
+  if (!strictlyAscending(ids, count)) {
+    delete[] ids;
+    return malformed(s);
   }
   // out.ids now owns the buffer, so a failure below must not free it.
   out.ids.adopt(count, ids, count);
@@ -550,11 +558,13 @@
   for (int i = 0; i < ids.count(); ++i) putId(s, ids[i]);
 }
 
-// The ids and lengths must have the same count. Count 0 writes just the count, as getRecords
-// expects.
+// The ids and lengths must have the same count, and the ids must be strictly ascending, or
+// getRecords would reject the reply. They are not sorted here, because the lengths and the records
+// in the text follow the order of the ids. Count 0 writes just the count, as getRecords expects.
 void putRecords(rpcstream& s, const DbReply& r) {
   const int32_t count = r.ids.count();
   ZR_ASSERT(r.lengths.count() == count, "dbWriteReply(): ids and lengths differ", kPath);
+  ZR_ASSERT(strictlyAscending(r.ids, count), "dbWriteReply(): record ids not ascending", kPath);
   s << count;
   if (count == 0) return;
   for (int32_t i = 0; i < count; ++i) putId(s, r.ids[i]);
